The typing test checks the caret in the combo box, but it puts no single-line text box on the form. A view that wrote the user's letters back into such a box could move the caret or clear the undo history without being noticed. Typing in the middle of a single-line text box should be checked for both.

The form in this test gets a text box, a rich text box and a combo box. The text box is looked up as a QPlainTextEdit, so it is the multi-line kind. A single-line TextBox gets a QLineEdit instead, and probably its own branch in the view. That makes the single-line box worth a check of its own, because it is the most ordinary place for a user to type. The risk is the echo: the widget reports the text, the model raises its notice, and a careless view calls setText() with what is already there.

I add a second TextBox, Text2, to the same form before b.show(). It needs no MultiLine setting and sits below the combo box, whose area ends at 3315. I prefer this to a separate test, because the setup and the property being checked are the same. The new checks come after those of the combo box, so the existing ones run exactly as they do now. ASSERT_NE on the QLineEdit also confirms which widget the control got.

Typing only at the end would prove little, because QLineEdit::setText() leaves the caret at the end. So I type "abc", set the caret to 1 and type "xy". If the view leaves the widget alone, the text is "axybc" and the caret is at 3. If it rewrites the text after each letter, "x" gives "axbc" with the caret at 4, and "y" then gives "axbcy". The present lines have no such box, so neither result is seen for this widget.

The caret alone is not enough, since a view could rewrite the text and then restore the position. QLineEdit::setText() also clears the undo history, even when the text is the same, so isUndoAvailable() catches that variant. I compare the text in both the model and the widget, so a letter lost on either side shows up. I leave out what a call to undo() brings back, because how QLineEdit groups its undo steps is a matter for Qt and not for the view.

@@ -440,6 +440,10 @@
     auto& combo = b.form.add<ui::ComboBox>("Combo1");
     combo.Move(0, 3000, 3000, 315);
     combo.Text = "";
+    // Without MultiLine the text box gets a QLineEdit, another widget class than the box above.
+    auto& line = b.form.add<ui::TextBox>("Text2");
+    line.Move(0, 3600, 3000, 315);
+    line.Text = "";
     b.show();
     auto* q_text = b.widget_of<QPlainTextEdit>(text);
     auto* q_rich = b.widget_of<QTextEdit>(rich);
@@ -464,6 +468,20 @@
     QTest::keyClicks(q_combo->lineEdit(), "x");
     EXPECT_EQ(combo.Text(), "axbc");
     EXPECT_EQ(q_combo->lineEdit()->cursorPosition(), 2);
+    auto* q_line = b.widget_of<QLineEdit>(line);
+    ASSERT_NE(q_line, nullptr);
+    QTest::keyClicks(q_line, "abc");
+    EXPECT_EQ(line.Text(), "abc");
+    // Two letters in the middle: a rewrite after the "x" would put the caret at the end, and the
+    // "y" would make "axbcy".
+    q_line->setCursorPosition(1);
+    QTest::keyClicks(q_line, "xy");
+    EXPECT_EQ(line.Text(), "axybc");
+    EXPECT_EQ(q_line->text(), "axybc");
+    EXPECT_EQ(q_line->cursorPosition(), 3);
+    // QLineEdit::setText() clears the undo history, so this also catches a rewrite that puts the
+    // caret back afterwards.
+    EXPECT_TRUE(q_line->isUndoAvailable());
 }
 
 // The echo of the user's own expansion builds nothing anew: the items stay, and with them
